The number text benchmarks time ordinary values and well-formed texts, so the edges of the rules go unmeasured. Please add timings for both zeros, the ends of the fixed-point range and the ends of the double range. They should cover number-to-text beside `std::to_chars`, the display and exponent masks, and `FloorDecimal8`. Text-to-number also needs timings for text that is not a number and for numbers beyond the double range. The out-of-range run must survive the expected failure and report an error if such a text converts. Existing benchmarks must keep their names and inputs, so that their timings stay comparable.

`TypicalValues` holds fifteen doubles, and none of them sits on a boundary of the rules. There is no zero of either sign, the largest magnitude is 1e16 and the smallest is 2.5e-300. `BM_FloorDecimal8` takes this set, and the mask benchmarks probably do too. A slow path that only an edge value reaches would therefore not show up in those timings.

The boundaries themselves are known from the header of the number rules. `FixedRangeLimit` is 9999999999.0, and larger values are shown in exponent form. `FixedRangeSmall` is the single 0.000001 widened to a double, and it marks the small end of the fixed-point range on the display line and in the eight-place roundings. These two constants, together with zero and the limits of `double`, are the natural edge inputs.

The text direction has the same gap. The seven texts in `BM_TextToNumberTypical` are numbers in forms the calculator uses: padded entries with an operator behind them, D exponents and one hexadecimal text. `TextToNumber` has two further contracts: it never fails on text that is not a number, and it throws `Failure{6}` for a value beyond the double range. The present texts exercise neither of them.

I want the edges in a set of their own instead of appending them to `TypicalValues`. Appending would alter what the existing benchmarks measure, and a timing taken before the change could no longer be compared with one taken after it. It would also average a few unusual values into fifteen ordinary ones, which hides the very cost I want to see. The same reasoning applies to the texts.

The new set, `EdgeValues`, starts with 0.0 and -0.0. It then takes seven magnitudes in both signs: each fixed-range constant, the neighbouring double just outside it, the smallest subnormal, the smallest normal and the largest finite value. That makes sixteen values. I obtain the neighbours with `std::nextafter`, so the set follows the header's constants if they ever move, and no decimal literal has to be kept in step with them. The `double` limits need `<limits>`.

Infinity and NaN stay out of the set. The header describes the rules in terms of a value's decimal digit string, and neither of those has one. It gives no result for them, so a timing would measure behaviour that nobody has promised. Infinity appears only as the direction argument of `std::nextafter`.

For number-to-text, the edges belong in the existing pair scheme. `BM_NumberToTextEdges` and `BM_ToCharsEdges` run over the same sixteen values, so their ratio can be read like those of the other pairs. The pair list at the top of the file has to name them, because that comment is how a reader learns which results to divide. The same comment should also say what the other edge benchmarks take.

The masks and `FloorDecimal8` get edge runs as well, since they have their own boundaries. Zero has no leading digit to scale an exponent by, and the largest double has far more integer digits than the display mask has places. I keep the display mask and the exponent mask in separate benchmarks because they probably take different paths, and one combined number would not tell which of them is slow. The header names no failure for either function, so these loops need no handler, but the first run should confirm that they complete on all sixteen values.

Take 0.0 as an example. Today it is absent from `TypicalValues`, so `BM_FloorDecimal8` never receives it. With the new set it is the first value that `BM_FloorDecimal8Edges` passes to `FloorDecimal8` in every iteration. The new mask benchmarks and the number-to-text pair receive it in the same way.

Text that is not a number can use the same loop as the typical texts, because no exception is expected. I therefore move that loop into a helper, `TextToNumberOver`, that takes the texts, in the way `ToCharsOver` takes its values. `BM_TextToNumberTypical` keeps its name, its seven texts and its item count, and only delegates the loop. The new texts include blanks only, letters only, a lone sign, a lone point and an exponent without digits.

Out-of-range texts cannot go through that helper. If "1D+309" stood among the present texts, `TextToNumber` would throw `Failure{6}`, nothing in the benchmark function would catch it, and the run would probably end there along with every later benchmark. `BM_TextToNumberBeyondRange` therefore catches around each call. With its four texts, each iteration counts four exceptions and goes on to the next. The measured time then includes the throw and the catch, which is the honest cost of this input, and the comment says so.

The handler is `catch (...)`. The number header mentions `Failure` in its comments but does not declare it, and I would rather not tie a benchmark to another header just to name the type. The price is that the benchmark cannot tell `Failure{6}` from some other exception. Checking the code is the job of a unit test, while here it is enough to know that the refusal was the thing being timed.

Swallowing exceptions has a danger of its own. If `TextToNumber` one day returned a value for these texts, the benchmark would quietly time successful conversions under a name that says otherwise. So I compare the number of exceptions with the number of texts after each pass and call `SkipWithError` if they differ. That call does not leave a range-based loop by itself, so a `break` has to follow it.

The check to make is a full run of the benchmark program. The existing names should all be present, the edge benchmarks should report timings, and `BM_TextToNumberBeyondRange` should finish without an error. The item counts should follow from the sets: sixteen per iteration for each edge benchmark and four for the out-of-range texts. Nothing outside the benchmarks changes, because the number rules themselves are only called.

@@ -6,7 +6,11 @@
 //   BM_NumberToTextTypical         / BM_ToCharsTypical
 //   BM_NumberToTextCalculatorRange / BM_ToCharsCalculatorRange
 //   BM_NumberToTextRandomBits      / BM_ToCharsRandomBits
+//   BM_NumberToTextEdges           / BM_ToCharsEdges
 // The ratio of each pair's times is NumberToText's cost in units of to_chars.
+// The Edges benchmarks take the zeros and the ends of the fixed-point and the
+// double range. BM_TextToNumberNotANumber and BM_TextToNumberBeyondRange take
+// texts that are not numbers and texts that TextToNumber refuses.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,24 @@
   static const std::vector<double> values = {
       12.5, 8.2, -3, 1234.56, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, -1234567.891, 3.14159265358979,
       1e16, 1.5e-17, 2.5e-300, 99.99, 0.05, 5.9604644775390625e-8};
+  return values;
+}
+
+// The edges of the rules: both zeros, then in either sign the ends of the
+// fixed-point range, each with the next double outside it, and the smallest
+// subnormal, the smallest normal and the largest finite double.
+const std::vector<double>& EdgeValues() {
+  static const std::vector<double> values = [] {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> out = {0.0, -0.0};
+    for (double v : {FixedRangeLimit, std::nextafter(FixedRangeLimit, Limits::infinity()),
+                     FixedRangeSmall, std::nextafter(FixedRangeSmall, 0.0),
+                     Limits::denorm_min(), Limits::min(), Limits::max()}) {
+      out.push_back(v);
+      out.push_back(-v);
+    }
+    return out;
+  }();
   return values;
 }
 
@@ -128,22 +151,63 @@
 void BM_ToCharsRandomBits(benchmark::State& state) { ToCharsOver(state, RandomBitsValues()); }
 BENCHMARK(BM_ToCharsRandomBits);
 
+void BM_NumberToTextEdges(benchmark::State& state) { NumberToTextOver(state, EdgeValues()); }
+BENCHMARK(BM_NumberToTextEdges);
+
+void BM_ToCharsEdges(benchmark::State& state) { ToCharsOver(state, EdgeValues()); }
+BENCHMARK(BM_ToCharsEdges);
+
 void BM_NumberToTextSingle(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(NumberToText(60.0f, 7));
   }
 }
 BENCHMARK(BM_NumberToTextSingle);
+
+// TextToNumber of every text of the set, once per iteration.
+void TextToNumberOver(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
 
 void BM_TextToNumberTypical(benchmark::State& state) {
   const std::vector<std::string> texts = {"12.5", "  1234.56     +", " .3333333333333333", "-1.5D-17",
                                           "1.234567890123457D+16", "         8.2  =", "&HFF"};
-  for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(TextToNumber(text));
+  TextToNumberOver(state, texts);
+}
+BENCHMARK(BM_TextToNumberTypical);
+
+// Texts that are not numbers, or stop being one partway; none of them fails.
+void BM_TextToNumberNotANumber(benchmark::State& state) {
+  const std::vector<std::string> texts = {"   ", "ABC", "-", ".", "12.5.5", "1D+", "&HXYZ"};
+  TextToNumberOver(state, texts);
+}
+BENCHMARK(BM_TextToNumberNotANumber);
+
+// Numbers beyond the double range. TextToNumber throws Failure{6} for each,
+// so the time includes the throw and the catch. If a text converts after all,
+// the benchmark ends with an error instead of timing the wrong path.
+void BM_TextToNumberBeyondRange(benchmark::State& state) {
+  const std::vector<std::string> texts = {"1D+309", "-1D+309", "1.8D+308", " 9.999999999999999D+999"};
+  for (auto _ : state) {
+    size_t thrown = 0;
+    for (const auto& text : texts) {
+      try {
+        benchmark::DoNotOptimize(TextToNumber(text));
+      } catch (...) {
+        ++thrown;
+      }
+    }
+    if (thrown != texts.size()) {
+      state.SkipWithError("a text beyond the double range was converted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_TextToNumberTypical);
+BENCHMARK(BM_TextToNumberBeyondRange);
 
 void BM_FormatWithMaskDisplay(benchmark::State& state) {
   const auto& values = TypicalValues();
@@ -163,6 +227,24 @@
 }
 BENCHMARK(BM_FormatWithMaskExponent);
 
+void BM_FormatWithMaskDisplayEdges(benchmark::State& state) {
+  const auto& values = EdgeValues();
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(FormatWithMask("##############.##", v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatWithMaskDisplayEdges);
+
+void BM_FormatWithMaskExponentEdges(benchmark::State& state) {
+  const auto& values = EdgeValues();
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(FormatWithMask("_ _ _ ##.######^^^^^", v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatWithMaskExponentEdges);
+
 void BM_FloorDecimal8(benchmark::State& state) {
   const auto& values = TypicalValues();
   for (auto _ : state) {
@@ -172,5 +254,14 @@
 }
 BENCHMARK(BM_FloorDecimal8);
 
+void BM_FloorDecimal8Edges(benchmark::State& state) {
+  const auto& values = EdgeValues();
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(FloorDecimal8(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FloorDecimal8Edges);
+
 }  // namespace
 }  // namespace quillpad
